The tests of the material data dialogue spell out the same Portuguese question texts again and again. The long row with the fck values is written in full four times and the row with the steel grades four times, and the two-round test lists a whole round twice with different answers. A change of wording therefore needs many matching corrections, and the answers being tested are hard to pick out. State each question text once, so that the expectations show mainly the answers and the refusal messages. The checks must stay at least as strict as they are today.

The expected screen of the two-round test is one literal of sixteen lines. Its first eight lines are a round answered with 200, 50 and A, and the next eight are the same questions answered with 150, 60 and b. Apart from the answers, the halves differ only at the very end, where the second has no line end after its b. A reader has to compare sixteen lines to find that out, although it is the whole point of the expectation.

The test of refused answers repeats the same rows. It writes the row of fck values in full twice, for the answers -5 and 200, and starts its search with the tail of that row, "ou outra xxx)? 0". The row of grades appears there twice more, before -50 and 50. If one value in the fck list changes, four full copies need the same correction, and a slip in one of them looks like a fault of the dialogue.

I want two levels of sharing, because the two tests need different amounts of text. The rows that take an answer become the constants kFckRow and kGradeRow, each ending in the blank after the question mark, so an answer can follow directly. A function round_text then builds one complete round from three answers, in the order in which they are asked. The refusal test needs only the rows, since its point is that the "forneca" row is not repeated after a message. Building its expectation from whole rounds would hide exactly that.

I also consider gathering the question texts from the program itself instead of keeping them in the tests. That would make the expectations follow any accidental change of wording, and these tests exist partly to pin the wording down. The texts therefore stay as literals on the test side, written once. The constants are std::string objects and not character arrays, because the expectations join them to literals with +, and two arrays cannot be joined that way. The file then names std::string in its own declarations, so it should include the string header directly.

The line ends are where this can go wrong. The comparison cuts the screen at the first run of five line ends, so the expected text must finish at the last answer without one. For that reason round_text returns no final line end, and the two-round expectation puts a single "\n" between the rounds. Inside a round, the answers for fck and for the grade are each followed by two line ends, which give the one blank row before the next question.

For the first round, round_text("200", "50", "A") gives the fck question, its row ending in "? 200", a blank row, the grade question, its row ending in "? 50", another blank row, and the steel type question ending in "? A". Those are the first eight lines of the present literal without their final line end, which the joining "\n" supplies. With "150", "60" and "b" the function gives the remaining eight lines exactly, so the string compared is the same as today.

The refusal test changes slightly, in the strict direction. Today its search text begins at "ou outra xxx)? 0", so a wrong start of the row on which 0 is typed goes unnoticed by that search. Beginning with kFckRow followed by "0\n" asks for the complete row there as well. This still passes, because the two-round test already expects the first fck question to show that complete row. The answers -5 and 200 and both messages that follow 0 and -5 are searched for as before, still in one piece, so nothing can slip in between them. The grade search yields the same text as now, from -50 through its message to 50.

No new test case is needed, since the existing expectations are what exercises the shared texts. An error in a constant or in round_text shows up as a failing comparison with the real screen. The material dialogue and its callers are not touched, and the search checks keep printing the whole screen when they fail.

@@ -2,6 +2,8 @@
 #include "shell/material.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontends/scripted/scripted.h"
 #include "support/run_keys.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using engineering::Material;
+
+// The rows on which fck and the grade are typed, up to the answer.
+const std::string kFckRow =
+    "(60 , 90 , 120 , 150 , 180 , 210 , 240 , 270 , 310 , ou outra xxx)? ";
+const std::string kGradeRow = "(24 , 32 , 40 , 50 , 60)? ";
+
+// One round of the three questions as the screen shows it with these answers, without the line end
+// after the last one.
+std::string round_text(const std::string& fck, const std::string& grade,
+                       const std::string& type) {
+  return "forneca a resistencia caracteristica do concreto (fck em kg/cm2)\n" + kFckRow + fck +
+         "\n\nforneca o padrao de aco a usar\n" + kGradeRow + grade +
+         "\n\nforneca o tipo de aco\naco mole (A) ou aco duro (B)? " + type;
+}
 
 TEST(Material, DialogTextsAndRepetitionUntilTypeAorB) {
   // Two full rounds of three answers. The capital A of the first round does not end the dialogue,
@@ -26,22 +42,7 @@
   // leaves at most one blank row between questions, so only the empty rest of the screen is
   // dropped.
   EXPECT_EQ(s.substr(0, s.find("\n\n\n\n\n")),
-            "forneca a resistencia caracteristica do concreto (fck em kg/cm2)\n"
-            "(60 , 90 , 120 , 150 , 180 , 210 , 240 , 270 , 310 , ou outra xxx)? 200\n"
-            "\n"
-            "forneca o padrao de aco a usar\n"
-            "(24 , 32 , 40 , 50 , 60)? 50\n"
-            "\n"
-            "forneca o tipo de aco\n"
-            "aco mole (A) ou aco duro (B)? A\n"
-            "forneca a resistencia caracteristica do concreto (fck em kg/cm2)\n"
-            "(60 , 90 , 120 , 150 , 180 , 210 , 240 , 270 , 310 , ou outra xxx)? 150\n"
-            "\n"
-            "forneca o padrao de aco a usar\n"
-            "(24 , 32 , 40 , 50 , 60)? 60\n"
-            "\n"
-            "forneca o tipo de aco\n"
-            "aco mole (A) ou aco duro (B)? b");
+            round_text("200", "50", "A") + "\n" + round_text("150", "60", "b"));
 }
 
 // Every design divides by fcd and fyd: fck and the grade are asked again at
@@ -58,18 +59,18 @@
   const std::string s = console::screen_text(con);
   // The text is searched as one piece, which shows that after the message only the row with the
   // values is repeated, without the "forneca" row above it.
-  EXPECT_NE(s.find("ou outra xxx)? 0\n"
-                   "fck 0 kg/cm2 invalido: deve ser maior que zero\n"
-                   "(60 , 90 , 120 , 150 , 180 , 210 , 240 , 270 , 310 , ou outra xxx)? -5\n"
-                   "fck -5 kg/cm2 invalido: deve ser maior que zero\n"
-                   "(60 , 90 , 120 , 150 , 180 , 210 , 240 , 270 , 310 , ou outra xxx)? 200\n"),
+  EXPECT_NE(s.find(kFckRow + "0\n" +
+                   "fck 0 kg/cm2 invalido: deve ser maior que zero\n" +
+                   kFckRow + "-5\n" +
+                   "fck -5 kg/cm2 invalido: deve ser maior que zero\n" +
+                   kFckRow + "200\n"),
             std::string::npos)
       << s;
   // A refused grade likewise returns to its own row, so the fck already accepted is not asked for
   // again.
-  EXPECT_NE(s.find("(24 , 32 , 40 , 50 , 60)? -50\n"
-                   "padrao de aco -50 invalido: deve ser maior que zero\n"
-                   "(24 , 32 , 40 , 50 , 60)? 50\n"),
+  EXPECT_NE(s.find(kGradeRow + "-50\n" +
+                   "padrao de aco -50 invalido: deve ser maior que zero\n" +
+                   kGradeRow + "50\n"),
             std::string::npos)
       << s;
 }
